The random arrangement test looks at the blocks once per round, after aligning, sizing and grid snapping have all run, and asks only whether they lie inside the diagram. A command that squashes a block, or leaves it out of range until the next command pulls it back, can pass. Check the outcome of each command separately: aligning stays in range and keeps sizes, while sizing and snapping give the rectangles they promise. Also add fixed cases for alignment held at the right and top limits, and for a grid move that ends exactly on the limit.

The random test builds a few blocks per round, calls `AlignBlocks`, `SizeBlocks` and `AlignBlocksToGrid` one after another, and then runs a single loop that asserts `InRange` for every block. That catches a final rectangle that leaves the diagram, but it says nothing about which command produced it, or whether the rectangle is the right one.

There are two weaknesses in that. The first is masking. Suppose `AlignBlocks` left a block at Left 65500 and Right 65700. If the round then sizes widths to the value 10, Right becomes 65510, and the final check is satisfied although the alignment broke its promise. The second is that being in range is a weak condition. An alignment that collapsed a block to zero width would still pass, because `InRange` accepts Right equal to Left.

The header states much more than the range. Aligning and snapping keep sizes, sizing moves only the right and bottom edges, and snapping takes the nearest multiple of `GridStep` or the lower one where the nearer would push the block past the limit. I want the random rounds to hold each command to those statements, so I take a copy of the blocks before each call and compare right after it.

For alignment I check the range and the extents, and no exact positions. Centres depend on rounding and equal spacing depends on the whole set of blocks, so predicting them would mean writing the algorithm a second time inside the test. Range plus unchanged width and height is true for every `TAlignMode`, including `NoChange`, and it closes the masking gap because it runs before `SizeBlocks` gets a chance to hide anything.

Sizing is simple enough to predict exactly. A small helper, `SizedEnd`, starts from the present size and replaces it with the largest, the smallest or the given value, according to the mode. It clamps the value to 0..`DiagramLimit` and holds the resulting edge at `DiagramLimit`. For a block from 65500 to 65510 and a value of 100 it gives 65535, and for a value of -10 it gives 65500, which is an empty width. The left and top edges have to stay where they were, so I compare whole rectangles. The largest and smallest extents must come from the blocks as they are after aligning and before sizing, so I collect them at that point. This also means the two `TSizeChoice` values have to be named before the call instead of being written as arguments, since the expectation needs the same values that the command received.

The grid can be predicted as well. `GridStart` adds `GridStep / 2` before dividing, which gives the nearest multiple for non-negative coordinates because the step is 5 and there are no ties. If that multiple plus the size exceeds the limit, it goes one step lower. For a start of 65533 and a size of 1 the nearest multiple is 65535, the end would be 65536, and the result is 65530. That agrees with the fixed case for the third block in the grid test.

The same start with size 0 behaves differently: 65535 plus 0 is not past the limit, so the nearer multiple stands. The neighbouring case shows only the situation where the nearer multiple is refused, so I add a block at (65533, 65528) with width 0 and height 5. It should become {65535, 65530, 65535, 65535}. Under the present final assertion, a snap that wrongly fell back to 65530 for the left edge would also count as in range. The exact comparison tells the two apart.

The fixed alignment case holds a block at the left limit horizontally and at the bottom limit vertically. I add the mirror image: a reference from 65500 to 65535 with lefts aligned, and a block 200 wide. It would reach 65700, so it has to be moved back to 65335..65535. Vertically, bottoms are aligned to 50 with a height of 100, so the top would be -50 and has to become 0, which puts the bottom at 100. Both extents survive, and the reference block stays where it is.

I considered splitting the random test into three, one per command. Keeping the chain is better, because sizing then runs on rectangles that alignment has produced, and snapping runs on sized blocks that often touch the limit. With a copy taken before each call, the chain still shows which command is at fault.

The range assertion stays after alignment and after snapping. After sizing it follows from the expected rectangle, because `SizedEnd` never returns less than the start or more than the limit. The assertions keep printing the round number, so a failure can be traced to its round. The only additional header is `<algorithm>`, for `std::clamp`; nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/shapes.h"
@@ -28,6 +29,26 @@
 bool InRange(const TRect& r) {
   return r.Left >= 0 && r.Top >= 0 && r.Right <= DiagramLimit && r.Bottom <= DiagramLimit &&
          r.Right >= r.Left && r.Bottom >= r.Top;
+}
+
+// Width and height of a rectangle, as X and Y.
+TPoint Extent(const TRect& r) { return {r.Right - r.Left, r.Bottom - r.Top}; }
+
+// Where the Size command puts the right or bottom edge of a block that runs
+// from start to end, given the extremes of all the blocks on that axis.
+int32_t SizedEnd(const TSizeChoice& c, int32_t start, int32_t end, int32_t least, int32_t most) {
+  int32_t size = end - start;
+  if (c.Mode == TSizeMode::Largest) size = most;
+  if (c.Mode == TSizeMode::Smallest) size = least;
+  if (c.Mode == TSizeMode::Value && c.Value)
+    size = int32_t(std::clamp<int64_t>(*c.Value, 0, DiagramLimit));
+  return Min(start + size, DiagramLimit);
+}
+
+// Where snapping to the grid puts the left or top edge of a block.
+int32_t GridStart(int32_t start, int32_t size) {
+  const int32_t nearest = (start + GridStep / 2) / GridStep * GridStep;
+  return nearest + size > DiagramLimit ? nearest - GridStep : nearest;
 }
 }  // namespace
 
@@ -59,6 +80,13 @@
   AlignBlocks(b.Ptrs(), TAlignMode::Ends, TAlignMode::Centers);
   EXPECT_EQ(b[1], (TRect{0, 65435, 200, 65535}));
   EXPECT_TRUE(InRange(b[0]));
+
+  // The other two sides: lefts at 65500 for a width of 200, bottoms at 50 for
+  // a height of 100.
+  TBlocks c{{65500, 10, 65535, 50}, {0, 300, 200, 400}};
+  AlignBlocks(c.Ptrs(), TAlignMode::Starts, TAlignMode::Ends);
+  EXPECT_EQ(c[1], (TRect{65335, 0, 65535, 100}));
+  EXPECT_EQ(c[0], (TRect{65500, 10, 65535, 50}));
 }
 
 TEST(SpaceEqually, SortsByPositionAndLeavesTruncatedEqualGaps) {
@@ -125,6 +153,10 @@
   // The nearer multiple 65535 would push the block past the limit.
   EXPECT_EQ(b[2], (TRect{65530, 65530, 65531, 65532}));
   EXPECT_EQ(b[3], (TRect{5, 0, 6, 2}));
+  // A nearer multiple that takes the block just up to the limit is used.
+  TBlocks edge{{65533, 65528, 65533, 65533}};
+  AlignBlocksToGrid(edge.Ptrs());
+  EXPECT_EQ(edge[0], (TRect{65535, 65530, 65535, 65535}));
 }
 
 TEST(InsertedBlockRect, StandardSizeAtThePointKeptInRange) {
@@ -147,10 +179,41 @@
     }
     std::vector<Block*> p;
     for (Block& b : blocks) p.push_back(&b);
+    // Each command is checked on its own, so that none hides a fault of the
+    // one before it.
+    std::vector<Block> before = blocks;
     AlignBlocks(p, TAlignMode(mode(rng)), TAlignMode(mode(rng)));
-    SizeBlocks(p, {TSizeMode(size(rng)), value(rng)}, {TSizeMode(size(rng)), value(rng)});
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_TRUE(InRange(blocks[i].Rect())) << round;
+      ASSERT_EQ(Extent(blocks[i].Rect()), Extent(before[i].Rect())) << round;
+    }
+
+    const TSizeChoice width{TSizeMode(size(rng)), value(rng)};
+    const TSizeChoice height{TSizeMode(size(rng)), value(rng)};
+    TPoint least{DiagramLimit, DiagramLimit}, most;
+    for (const Block& b : blocks) {
+      const TPoint e = Extent(b.Rect());
+      least = {Min(least.X, e.X), Min(least.Y, e.Y)};
+      most = {Max(most.X, e.X), Max(most.Y, e.Y)};
+    }
+    before = blocks;
+    SizeBlocks(p, width, height);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const TRect was = before[i].Rect();
+      const TRect want{was.Left, was.Top, SizedEnd(width, was.Left, was.Right, least.X, most.X),
+                       SizedEnd(height, was.Top, was.Bottom, least.Y, most.Y)};
+      ASSERT_EQ(blocks[i].Rect(), want) << round;
+    }
+
+    before = blocks;
     AlignBlocksToGrid(p);
-    for (const Block& b : blocks) ASSERT_TRUE(InRange(b.Rect())) << round;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const TRect was = before[i].Rect();
+      const TPoint e = Extent(was);
+      const int32_t left = GridStart(was.Left, e.X), top = GridStart(was.Top, e.Y);
+      ASSERT_TRUE(InRange(blocks[i].Rect())) << round;
+      ASSERT_EQ(blocks[i].Rect(), (TRect{left, top, left + e.X, top + e.Y})) << round;
+    }
   }
 }
 
